The voice, volume and rate of the speech output are written only when the program exits, and only if preferences are saved automatically. A user who keeps automatic saving off and saves the preferences by hand therefore gets the old voice back at the next start, although the other options were stored. A save of the preferences that notifies the settings' save observers should also store the speech settings, under the same key as today. The save at exit must keep its present condition, and saving must stay harmless once the speech objects are freed.

The start-up step reads the speech settings once, through LoadFromRegistry with the program's key, and the only place here that writes them back is the destructor of SpeechObjectsKeeper. It calls DestroySpeechObjects with a save argument that is true only when both settings.Started and settings.AutozapisPreferencji are true. The second flag is the user's choice about automatic saving, so switching it off does more than stop the automatic save: it removes the one write that this code performs. Another part of the program could still call SaveToRegistry itself, which has to be checked, but nothing in this step connects speech to an explicit save.

Take a stored volume of 7 with AutozapisPreferencji off. The user sets the volume to 3 and saves the preferences. Under the present lines that save does not reach the speech object, the destructor passes false at exit, and the next start loads 7 again. With the new behaviour the save writes 3 at once, the destructor still passes false, and the next start loads 3. If the user moves the volume to 5 after saving and then exits, 5 is dropped and 3 remains, which is what switching automatic saving off should mean.

The settings object already offers the right hook. TTransUstawienia::Save runs the save observers, and AddSaveObserver registers one, so the step can register an observer that calls SaveToRegistry with its key. The obvious alternative is to pass true to DestroySpeechObjects whatever the preference says. That would store the volume in the example, but it would also store changes that the user never asked to keep, and it would make the option meaningless for speech. Writing on every change of volume or voice has the same fault, and TGadanie has no event for such a change anyway.

Lifetime is the point that needs care. The observer list belongs to the settings object and has no function for removing an entry, while the speech objects are freed when the start-up context goes. An observer that captured the TGadanie pointer, or a reference to the keeper, could therefore be called after its target is gone. I let the observer own a copy of the key and ask Speech() on each call. Speech() is null until the objects are made and should be null again after DestroySpeechObjects, so a late save writes nothing. That also means the observer finds whichever object is installed at the time.

I register the observer after InstallSpeechObjects. If making either engine throws, the step ends before that point and no observer is left behind for objects that never existed. The observer does not test Started, because the start-up order sets that flag before this step runs. On a machine without a synthesiser SaveToRegistry saves nothing, and it swallows registry errors, so the observer cannot make a save of the other preferences fail.

The save at exit stays as it is. With AutozapisPreferencji on, closing the program probably saves the preferences first, so the same three values may be written twice. That costs little, and the later write still picks up a change made after the last explicit save. The key and the value names do not change, so existing stored settings load as before. One thing to check is whether SaveViewerSettings also runs the save observers. If it does not, the dictionary viewer keeps storing its speech settings at exit only.

A test should run the step with a fake or available synthesiser, switch AutozapisPreferencji off, change the volume, call Settings().Save() and read the stored value back. A second case should change the volume without saving, free the context and find the earlier value still stored. A third should call Save() after the context is freed, expecting no crash and no change to the speech values. The comment at the top of the file also has to change, since it describes the exit as the moment when the speech settings are saved.

@@ -1,12 +1,17 @@
 // The translator's speech-output and dictation objects, made by the start-up
 // step "CreateSpeechObjects" over espeak-ng and pocketsphinx, with the voice,
 // volume and rate stored under the program's key. They are kept in the
-// start-up context after every window, so they are freed first at exit: the
-// speech settings are saved then, when the program had fully started and
-// preferences are saved automatically. Without a synthesiser or recogniser
-// the objects exist and do nothing.
+// start-up context after every window, so they are freed first at exit.
+// The speech settings are saved at two moments:
+//   - with the other preferences, whenever the settings run their save
+//     observers (a save the user asks for);
+//   - at exit, when the program had fully started and preferences are saved
+//     automatically.
+// Without a synthesiser or recogniser the objects exist and do nothing.
 #include <QPointer>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/foundations/application_services.h"
 #include "engine/foundations/interface_texts.h"
@@ -23,12 +28,27 @@
 // The speech error's message.
 constexpr int kSpeechErrorText = 146;
 
-// Frees the program's speech objects when the start-up context goes.
+// Saves the voice, volume and rate of the program's speech object under the
+// key; nothing when there is no speech object (not made yet, or freed).
+void StoreSpeechSettings(const std::string& registryKey) {
+  if (TGadanie* speech = Speech()) speech->SaveToRegistry(registryKey);
+}
+
+// Has the speech settings saved together with the preferences. The observer
+// stays with the settings object, which outlives the speech objects: it owns
+// its key and looks the speech object up at each save.
+void StoreSpeechWithPreferences(std::string registryKey) {
+  Settings().AddSaveObserver([key = std::move(registryKey)] { StoreSpeechSettings(key); });
+}
+
+// Frees the program's speech objects when the start-up context goes, after
+// the automatic save of their settings.
 class SpeechObjectsKeeper final : public StartupObject {
  public:
   explicit SpeechObjectsKeeper(std::string registryKey) : registryKey_(std::move(registryKey)) {}
   ~SpeechObjectsKeeper() override {
     const TTransUstawienia& settings = Settings();
+    // Without the automatic save, what the last explicit save stored stays.
     DestroySpeechObjects(registryKey_, settings.Started && settings.AutozapisPreferencji);
   }
 
@@ -58,4 +78,6 @@
     };
   }
   InstallSpeechObjects(std::move(speech), std::make_unique<TCzytanie>(MakeDesktopDictationEngine(UiThreadPoster())));
+  // Last, so that a failure above leaves no observer behind.
+  StoreSpeechWithPreferences(key);
 }
